The window palette test is harder to read and extend than it should be. The dark palette names its target on every line and writes most greys as the same channel value three times. The caption rows repeat each label in tag and column, and pair ink and contrast by hand. Measured colours are raw QRgb values, converted again at almost every comparison, and two manual loops with running bests pick background and ink. Each of these facts should be stated once and read at a glance. The palette, row tags, row order, expected values and checks must stay as they are.

This test compares how the window renders under a dark palette and under the default one, so nearly everything in it is a colour or a number derived from a colour. The code handles them in a roundabout way: a statement for each palette role, raw QRgb integers where QColor is meant, and hand-written searches for a maximum. Nothing computes a wrong result. The trouble is that a reader has to check by eye that many near-identical lines really say what they seem to say.

In darkPalette there are twenty setColor calls. Seventeen set a role for every colour group and three then override the Disabled group. Most of the greys are written as three equal hexadecimal numbers, so a slip in one channel would give a slightly tinted grey that looks fine in the source. What matters is the role and its level, and both are buried in the call syntax.

I want a small table of role and colour there, applied by one loop, with a helper grey(level) for the equal-channel case. The row for QPalette::Window then reads grey(0x35), which returns QColor(0x35, 0x35, 0x35), the colour the present call passes. Highlight stays a full QColor(0x2a, 0x82, 0xda), because it is the one entry that is not a grey.

Order matters in this function. The two-argument setColor writes all groups, so it has to run before the Disabled overrides, or the disabled text would turn white again. I therefore keep two loops: the table first, then Text, ButtonText and WindowText with grey(0x7f) for QPalette::Disabled. Putting the group into every table row would allow a single loop, but seventeen rows would then carry a column that says nothing.

The measuring code has a different problem. luminance and contrast take QRgb, and Rendered stores QRgb, while the expectations are QColor. That is why the comparisons are full of QColor(light.background) and QColor(dark.ink), and why the caption's own colour is turned back into an integer with caption.rgb(). The conversions exist only because the measured values have the wrong type.

If Rendered holds QColor, the conversions disappear from the checks. luminance reads colour.red(), colour.green() and colour.blue(), which are the same eight-bit integers that qRed, qGreen and qBlue extract, so the weights and the threshold produce the same doubles. I deliberately avoid the floating-point accessors, because they could shift the last digits and would make the division by 255.0 wrong.

The searches in rendered are two loops over the pixel counts, each with its own running best. Both are std::max_element written by hand. QMap is inconvenient here, because dereferencing its iterator yields only the value, while the second search needs the key. A std::map yields pairs, so one comparator can look at second and the other at first. The keys stay QRgb, since QColor has no ordering.

Ties deserve a check, because a changed choice would change the measured ink. The present loops replace the best only on a strictly greater value, so the first of several equal entries wins. std::max_element also returns the first largest element, and both maps iterate by ascending key. The result is therefore the same colour even when two shades are equally frequent or equally contrasting.

Take an area with 900 pixels of 0xffefefef, 60 of 0xff0000ff and 40 of a blend such as 0xff7777f7. Today the first loop visits the blue, then the blend, then the grey, and ends with the grey at 900. The second loop gives the grey a contrast of 1 against itself and settles on the blue at about 7.47. With std::max_element the first call returns the grey entry and the second returns the blue one, so background and ink are the same two colours.

An empty area needs one explicit line. The present loops simply do not run and leave both fields at zero, whereas dereferencing the result of std::max_element on an empty map would be undefined. I return an empty Rendered in that case. Its background is an invalid QColor, so the comparison with the label grey still fails, just as black fails it today. The labels under test have real sizes; the smallest ones in the control table are 375 twips wide, which is 25 pixels, so this is only a safeguard.

The caption data has the most repetition. Each of the ten rows writes its label twice, once in the tag and once in the column, and then picks a colour and a contrast that have to belong together. Nothing stops someone from pairing darkRed with blueOnGrey. Grouping by ink removes that risk: one entry holds the name, the colour, its luminance and the labels drawn in it, and the loop derives the expected contrast from that luminance.

I considered computing the expectation with the file's own contrast function, which would be shorter still. That would weaken the test, because a mistake in luminance would then appear on both sides of the comparison. The luminances 0.0722 and 0.1121 and the 0.8632 of #efefef therefore stay as literals, and the contrasts they give stay as comments next to the inks.

Row tags are worth keeping exactly, since they identify a row in the output and can be used to run it alone. Label30 is the special one, with the tag "Label30, dark red, bold". It gets its own entry named "dark red, bold", so addRow with "%s, %s" produces the same text. Its expected value is (0.8632 + 0.05) / (0.1121 + 0.05), about 5.63, under both forms. The groups follow the present order, so the rows run from Label1 to Label26 as they do now.

The existing checks already pin down what this must preserve: background, ink, the 0.97 to 1.01 band around the expected contrast, and equality between the dark and the default rendering. I keep the tolerance of 8 per channel in near and only change its parameters to QColor. The message box check uses grey(0xef) as well, so the default window grey is written the same way in both tests. std::max_element and std::map need algorithm and map as includes, and QMap stays included because labelAreas_ is probably still a QMap.

@@ -9,50 +9,64 @@
 #include <QMap>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 
 namespace {
+
+// The grey with this level in every channel.
+QColor grey(int level) {
+    return QColor(level, level, level);
+}
 
 // A dark palette as dark desktop themes give it.
 QPalette darkPalette() {
+    const QColor white = grey(0xff);
+    const struct {
+        QPalette::ColorRole role;
+        QColor colour;
+    } colours[] = {
+        {QPalette::Window, grey(0x35)},
+        {QPalette::WindowText, white},
+        {QPalette::Base, grey(0x2a)},
+        {QPalette::AlternateBase, grey(0x42)},
+        {QPalette::Text, white},
+        {QPalette::Button, grey(0x32)},
+        {QPalette::ButtonText, white},
+        {QPalette::Light, grey(0x4a)},
+        {QPalette::Midlight, grey(0x3e)},
+        {QPalette::Mid, grey(0x28)},
+        {QPalette::Dark, grey(0x1e)},
+        {QPalette::Shadow, grey(0x14)},
+        {QPalette::Highlight, QColor(0x2a, 0x82, 0xda)},
+        {QPalette::HighlightedText, white},
+        {QPalette::ToolTipBase, grey(0x35)},
+        {QPalette::ToolTipText, white},
+        {QPalette::PlaceholderText, grey(0x7f)},
+    };
     QPalette dark;
-    const QColor white(255, 255, 255);
-    dark.setColor(QPalette::Window, QColor(0x35, 0x35, 0x35));
-    dark.setColor(QPalette::WindowText, white);
-    dark.setColor(QPalette::Base, QColor(0x2a, 0x2a, 0x2a));
-    dark.setColor(QPalette::AlternateBase, QColor(0x42, 0x42, 0x42));
-    dark.setColor(QPalette::Text, white);
-    dark.setColor(QPalette::Button, QColor(0x32, 0x32, 0x32));
-    dark.setColor(QPalette::ButtonText, white);
-    dark.setColor(QPalette::Light, QColor(0x4a, 0x4a, 0x4a));
-    dark.setColor(QPalette::Midlight, QColor(0x3e, 0x3e, 0x3e));
-    dark.setColor(QPalette::Mid, QColor(0x28, 0x28, 0x28));
-    dark.setColor(QPalette::Dark, QColor(0x1e, 0x1e, 0x1e));
-    dark.setColor(QPalette::Shadow, QColor(0x14, 0x14, 0x14));
-    dark.setColor(QPalette::Highlight, QColor(0x2a, 0x82, 0xda));
-    dark.setColor(QPalette::HighlightedText, white);
-    dark.setColor(QPalette::ToolTipBase, QColor(0x35, 0x35, 0x35));
-    dark.setColor(QPalette::ToolTipText, white);
-    dark.setColor(QPalette::PlaceholderText, QColor(0x7f, 0x7f, 0x7f));
-    dark.setColor(QPalette::Disabled, QPalette::Text, QColor(0x7f, 0x7f, 0x7f));
-    dark.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x7f, 0x7f, 0x7f));
-    dark.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x7f, 0x7f, 0x7f));
+    for (const auto &[role, colour] : colours)
+        dark.setColor(role, colour);
+    // After the table, which sets the disabled group too.
+    for (QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText})
+        dark.setColor(QPalette::Disabled, role, grey(0x7f));
     return dark;
 }
 
 // Relative luminance and contrast ratio as the accessibility guidelines
 // define them.
-double luminance(QRgb rgb) {
+double luminance(const QColor &colour) {
     const auto channel = [](int value) {
         const double c = value / 255.0;
         return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
     };
-    return 0.2126 * channel(qRed(rgb)) + 0.7152 * channel(qGreen(rgb)) +
-           0.0722 * channel(qBlue(rgb));
-}
-
-double contrast(QRgb a, QRgb b) {
+    return 0.2126 * channel(colour.red()) + 0.7152 * channel(colour.green()) +
+           0.0722 * channel(colour.blue());
+}
+
+double contrast(const QColor &a, const QColor &b) {
     const double la = luminance(a);
     const double lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
@@ -61,30 +75,27 @@
 // A caption as rendered: the colour most of its area shows (its background)
 // and the colour that stands out most against it (the core of its strokes).
 struct Rendered {
-    QRgb background = 0;
-    QRgb ink = 0;
+    QColor background;
+    QColor ink;
     double contrast() const { return ::contrast(background, ink); }
 };
 
 Rendered rendered(const QImage &image, const QRect &area) {
-    QMap<QRgb, int> counts;
+    std::map<QRgb, int> counts; // how many pixels show each colour
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             ++counts[image.pixel(x, y) | 0xff000000];
-    Rendered result;
-    int most = 0;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        if (it.value() > most) {
-            most = it.value();
-            result.background = it.key();
-        }
-    double best = 0;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        if (const double c = contrast(result.background, it.key()); c > best) {
-            best = c;
-            result.ink = it.key();
-        }
-    return result;
+    if (counts.empty())
+        return {};
+    const auto commonest =
+        std::max_element(counts.cbegin(), counts.cend(),
+                         [](const auto &a, const auto &b) { return a.second < b.second; });
+    const QColor background(commonest->first);
+    const auto starkest = std::max_element(
+        counts.cbegin(), counts.cend(), [&background](const auto &a, const auto &b) {
+            return contrast(background, QColor(a.first)) < contrast(background, QColor(b.first));
+        });
+    return {background, QColor(starkest->first)};
 }
 
 QImage grabOfAWindow() {
@@ -153,21 +164,23 @@
     QTest::addColumn<QString>("label");
     QTest::addColumn<QColor>("caption");  // the caption's own colour
     QTest::addColumn<double>("expected"); // its contrast against the labels' #efefef
-    // Worked out from the colours: #efefef has the luminance 0.8632.
-    const QColor blue(0, 0, 255), darkRed(192, 0, 0), black(0, 0, 0);
-    const double blueOnGrey = (0.8632 + 0.05) / (0.0722 + 0.05);    // 7.47
-    const double darkRedOnGrey = (0.8632 + 0.05) / (0.1121 + 0.05); // 5.63
-    const double blackOnGrey = (0.8632 + 0.05) / 0.05;              // 18.26
-    QTest::newRow("Label1, blue") << "Label1" << blue << blueOnGrey;
-    QTest::newRow("Label29, blue") << "Label29" << blue << blueOnGrey;
-    QTest::newRow("Label34, blue") << "Label34" << blue << blueOnGrey;
-    QTest::newRow("Label32, dark red") << "Label32" << darkRed << darkRedOnGrey;
-    QTest::newRow("Label14, dark red") << "Label14" << darkRed << darkRedOnGrey;
-    QTest::newRow("Label28, dark red") << "Label28" << darkRed << darkRedOnGrey;
-    QTest::newRow("Label30, dark red, bold") << "Label30" << darkRed << darkRedOnGrey;
-    QTest::newRow("Label2, system") << "Label2" << black << blackOnGrey;
-    QTest::newRow("Label12, system") << "Label12" << black << blackOnGrey;
-    QTest::newRow("Label26, system") << "Label26" << black << blackOnGrey;
+    // Worked out from the colours, not by contrast() above: #efefef has the
+    // luminance 0.8632; behind each ink stands the contrast its own gives.
+    const struct {
+        const char *name;
+        QColor caption;
+        double luminance;
+        QStringList labels;
+    } inks[] = {
+        {"blue", QColor(0, 0, 255), 0.0722, {"Label1", "Label29", "Label34"}},      // 7.47
+        {"dark red", QColor(192, 0, 0), 0.1121, {"Label32", "Label14", "Label28"}}, // 5.63
+        {"dark red, bold", QColor(192, 0, 0), 0.1121, {"Label30"}},                 // 5.63
+        {"system", QColor(0, 0, 0), 0.0, {"Label2", "Label12", "Label26"}},         // 18.26
+    };
+    for (const auto &ink : inks)
+        for (const QString &label : ink.labels)
+            QTest::addRow("%s, %s", qPrintable(label), ink.name)
+                << label << ink.caption << (0.8632 + 0.05) / (ink.luminance + 0.05);
 }
 
 void WindowPaletteTest::captionsKeepTheirContrast() {
@@ -178,19 +191,19 @@
     const QRect area = labelAreas_[label];
 
     // Thin strokes do not quite reach the caption's colour: within a few steps.
-    const auto near = [](QRgb a, QRgb b) {
-        return std::abs(qRed(a) - qRed(b)) <= 8 && std::abs(qGreen(a) - qGreen(b)) <= 8 &&
-               std::abs(qBlue(a) - qBlue(b)) <= 8;
+    const auto near = [](const QColor &a, const QColor &b) {
+        return std::abs(a.red() - b.red()) <= 8 && std::abs(a.green() - b.green()) <= 8 &&
+               std::abs(a.blue() - b.blue()) <= 8;
     };
     const Rendered light = rendered(defaultGrab_, area);
     const Rendered dark = rendered(darkGrab_, area);
-    QCOMPARE(QColor(light.background), QColor(0xef, 0xef, 0xef));
-    QVERIFY2(near(light.ink, caption.rgb()), qPrintable(QColor(light.ink).name()));
+    QCOMPARE(light.background, grey(0xef));
+    QVERIFY2(near(light.ink, caption), qPrintable(light.ink.name()));
     QVERIFY2(light.contrast() > 0.97 * expected && light.contrast() < 1.01 * expected,
              qPrintable(QString::number(light.contrast())));
     // On the dark desktop: the same background, ink and contrast.
-    QCOMPARE(QColor(dark.background), QColor(light.background));
-    QCOMPARE(QColor(dark.ink), QColor(light.ink));
+    QCOMPARE(dark.background, light.background);
+    QCOMPARE(dark.ink, light.ink);
     QCOMPARE(dark.contrast(), light.contrast());
 }
 
@@ -210,7 +223,7 @@
     });
     tovanic::test::press(*tovanic::test::buttonOf(*fixture.window, "Command3"),
                          tovanic::test::Press::Mouse);
-    QCOMPARE(window, QColor(0xef, 0xef, 0xef));
+    QCOMPARE(window, grey(0xef));
     QCOMPARE(text, QColor(0, 0, 0));
     QCOMPARE(fixture.close(), 0); // a box was left open
 }
